Several functions shared by the game benchmarks say the same thing more than once. Ending the game opens an autorelease pool by hand three times, launching repeats one failure message for two causes, restricting the cores keeps a counter beside the set it counts, and getting a class name checks for one failure twice. The search for GL drivers also mixes walking the loaded objects with deciding which ones matter. Please simplify these places so that each rule is stated once and is easier to change safely. Results, messages, environment values and the order of teardown must stay as they are.

I start with what the present code does in end(). It shuts the application down, clears the delegate, resets the shared application, resets the shared instances, and closes the display. Three of these steps sit in their own brace block with an AutoreleasePool as the first line. The blocks matter, because the comment above the function says that autoreleased objects must go before the next step. But the pattern is written out three times, and the real calls are hard to pick out between the braces.

I want that pattern in one small helper, inOwnPool, which takes a plain function pointer, makes the pool, runs the step and drains the pool on return. A function pointer is enough because none of the three steps needs to capture anything. Application::resetShared and shared::resetAll are both void functions without parameters, so they can be passed directly. The shutdown call goes through a captureless lambda, which converts to the same pointer type. A template would accept more callables, but nothing here needs that.

The tempting shortcut is a single pool around the whole of end(), and that would be wrong. Objects autoreleased during shutdown would then live past the reset of the shared instances, and even past Display::close(), which is exactly what the separate pools prevent. I also leave `app = nullptr` outside any pool, as it is today. Giving it one might look tidier, but it would alter when things are released, and this work is not meant to do that.

In launch() there are two checks, one for Display::open and one for the application's own launch. Their bodies are identical: both print "launch failed: " with the text in `error` and return nullptr. I join the conditions with ||. Short-circuit evaluation keeps the present order, so the application is still not launched when the display cannot be opened. Because both calls write their reason into the same `error` string, one fprintf serves both causes. If opening fails with the reason "no video", for example, the present code prints "launch failed: no video" and returns nullptr before it reaches the second check, and the joined condition does the same.

I considered a helper that prints the message and returns a null Ref, but it would leave two branches that still look alike. The joined condition is shorter and needs no new name. The existing comment about why the display is opened here and not by the application still applies to the first half of the condition, so it stays, and I add a short remark about the shared reason.

useCores() has a quieter kind of repetition. The loop adds a processor to `chosen` and also increments `taken`, so the size of the set is held in two places that have to agree. The same header that provides CPU_SET and CPU_ISSET also provides CPU_COUNT, which reads the size from the set itself. Using it in the loop condition and for LP_NUM_THREADS means that the thread count and the affinity set cannot drift apart. CPU_COUNT scans the set on each pass, but there are at most CPU_SETSIZE passes, and this runs as setup, so the cost does not matter.

Example values show that the result is the same. With processors 2, 3, 5 and 7 allowed and `cores` equal to 2, the present loop picks 2 and 3, `taken` ends at 2, and LP_NUM_THREADS becomes "2". With CPU_COUNT the loop also stops once the set holds 2 and 3, and the variable is again "2". With the same four allowed and `cores` equal to 8, both forms run to the end of the range, choose all four processors and write "4", not "8". The comment names `taken` for this second case, so it has to be reworded to speak of the size of the set.

className() holds the demangled name in a raw pointer, copies it into `out`, frees it and returns `out`. It also tests `status == 0 && name`, although the demangler returns null whenever it fails, so the two halves ask the same question. I let a std::unique_ptr with std::free as its deleter own the buffer and test only the pointer. The demangler accepts a null status argument, so the local variable can go. The returned std::string is built before the unique_ptr is destroyed, so the text is copied before its buffer is freed. This needs the <memory> header.

For the deleter type I write the function pointer type out instead of using decltype(&std::free), since some compilers warn about dropped attributes in that form. The soak benchmark uses className() both for screen names and for a "-" fallback that it handles itself when there is no object. The requirement that `o` is not null therefore stays as the comment states it, and I add no check.

In keepGLDriverLoaded() the callback for dl_iterate_phdr turns a null name into an empty string, matches it against "_dri.so" and "libgallium", and casts the void pointer back to the vector, all at once. I split this into loadedObjects(), which only gathers names, and looksLikeGLDriver(), which only decides. A null name can simply be skipped, because an empty string matches neither pattern anyway. What reaches dlopen is therefore the same list in the same order, with the same flags.

One property there must survive: dlopen runs after the walk, not inside the callback. loadedObjects() returns a complete vector before the loop body first runs, and the range-based for keeps that temporary vector alive until the loop ends. Calling dlopen directly from the callback would remove the vector altogether, but it would open objects while the loader is still walking its list, so I reject it. The gathered list is now longer than the filtered one, but it holds only one short string per loaded object.

Since no result is meant to change, a test should pin down the present behaviour. For useCores() it should compare the affinity set and LP_NUM_THREADS for a request below the allowed count and for one above it. For className() a known class should give its readable name. For launch() a failure should give one message and a null result, and launching followed by end() should finish cleanly under the leak checker, which also covers the driver staying mapped. The public signatures stay as they are, so the benchmarks that call these functions need no changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -24,24 +25,38 @@
 namespace gamebench {
 
 namespace {
+// Runs `step` with an autorelease pool of its own, drained before this returns.
+void inOwnPool(void (*step)()) {
+  AutoreleasePool pool;
+  step();
+}
+
+// File names of the loaded objects, in the order the loader walks them.
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        // The name can be null; the main program's entry has an empty one.
+        if (info->dlpi_name) static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+bool looksLikeGLDriver(const std::string& name) {
+  return name.find("_dri.so") != std::string::npos || name.find("libgallium") != std::string::npos;
+}
+
 // The GL driver stays mapped after the display closes, so the leak checker still knows what the
 // driver keeps until exit for the driver's.
 void keepGLDriverLoaded() {
-  // File names of the loaded objects that look like GL drivers, gathered first and opened after
-  // the walk.
-  std::vector<std::string> drivers;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        // The name can be null; the main program's entry has an empty one.
-        std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.find("_dri.so") != std::string::npos || name.find("libgallium") != std::string::npos)
-          static_cast<std::vector<std::string>*>(data)->push_back(name);
-        return 0;
-      },
-      &drivers);
+  // The names are all gathered before the first dlopen, so nothing is opened during the walk.
   // RTLD_NOLOAD only returns a handle to an object already loaded, loading nothing new.
   // RTLD_NODELETE keeps it mapped past any later dlclose. The handle is never closed.
-  for (const std::string& name : drivers) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  for (const std::string& name : loadedObjects()) {
+    if (looksLikeGLDriver(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 }  // namespace
 
@@ -72,17 +87,14 @@
   CPU_ZERO(&chosen);
   // If the allowed set cannot be read, nothing is changed.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  int taken = 0;
   // Takes allowed processors in index order. With {2, 3, 5, 7} allowed and cores 2, the set is {2,
-  // 3}. With fewer allowed than asked, `taken` is smaller and is the count used below.
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    CPU_SET(cpu, &chosen);
-    ++taken;
+  // 3}. With fewer allowed than asked, the set holds them all and its size is the count used below.
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < cores; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
   }
   sched_setaffinity(0, sizeof chosen, &chosen);
   // llvmpipe reads this for its thread count; it must be set before the GL context is made.
-  setenv("LP_NUM_THREADS", std::to_string(taken).c_str(), 1);
+  setenv("LP_NUM_THREADS", std::to_string(CPU_COUNT(&chosen)).c_str(), 1);
 }
 
 Ref<VondrelAppDelegate> launch(bool headless) {
@@ -94,11 +106,8 @@
   std::string error;
   // The display is opened here, not by the application, so that it outlives the game's objects
   // until end() has let them all go.
-  if (!Display::open(options, error)) {
-    std::fprintf(stderr, "launch failed: %s\n", error.c_str());
-    return nullptr;
-  }
-  if (!Application::sharedApplication()->launch(app.get(), options, error)) {
+  // Either failure leaves its reason in `error`; without a display nothing is launched.
+  if (!Display::open(options, error) || !Application::sharedApplication()->launch(app.get(), options, error)) {
     std::fprintf(stderr, "launch failed: %s\n", error.c_str());
     return nullptr;
   }
@@ -110,19 +119,10 @@
 // Order matters: each step drains its own pool so autoreleased objects go before the next step.
 // The delegate goes before the shared instances, and the display closes last.
 void end(Ref<VondrelAppDelegate>& app) {
-  {
-    AutoreleasePool pool;
-    Application::sharedApplication()->shutdown();
-  }
+  inOwnPool([] { Application::sharedApplication()->shutdown(); });
   app = nullptr;
-  {
-    AutoreleasePool pool;
-    Application::resetShared();
-  }
-  {
-    AutoreleasePool pool;
-    shared::resetAll();
-  }
+  inOwnPool(Application::resetShared);
+  inOwnPool(shared::resetAll);
   Display::close();
 }
 
@@ -138,13 +138,10 @@
 // typeid on *o gives the dynamic type. `o` must not be null.
 std::string className(const Object* o) {
   const char* mangled = typeid(*o).name();
-  int status = 0;
   // The demangler allocates the result with malloc, hence std::free. On failure `name` is null and
   // the mangled name is returned.
-  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : mangled;
-  std::free(name);
-  return out;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+  return name ? name.get() : mangled;
 }
 
 }  // namespace gamebench
